The gallery tests write books straight into `Konyv` in several places, and each place spells out the table name, the column list and the matching value list again. The SQL that replaces a book's photo is also written twice. This repetition hides what differs between the rows, and a change to how a test book is written has to be made in every place. State each of the two writes once, so that the tests name only title, author and photo. Rows without an author or photo may store NULL there explicitly. All checks and expected values stay as they are.

The gallery tests put rows into `Konyv` by calling `f.insert` with a table name, a list of column names and a parallel list of values. `insertBooks` does this twice, `pagingOverTiedTitles` does it twice, and `countFollowsEveryWriter` does it once for its starting rows and once for the plain SQL writer. The column lists come in three shapes: title alone, title with photo, and title with author and photo. A reader has to match columns to values by position each time to see that only the values matter.

The photo replacement has the same problem on a smaller scale. The statement `UPDATE Konyv SET FOTO = ? WHERE CIM = ?` stands in the plain SQL branch of `countFollowsEveryWriter` and again in `undecodableCoverIsReported`, where it is held in a local string. Its parameters run photo first and title second, the reverse of how I would say it, so each use is a chance to swap them.

I add two private members to the test class, next to `insertBooks`. `insertBook` takes a title, an author and a photo as `QVariant`, and the last two default to null. `updatePhoto` takes the title and the new photo and binds them in the order the statement needs. The title of `insertBook` is a `QVariant` rather than a `QString` because `pagingOverTiedTitles` has a book without a title and deliberately passes `QVariant()` for it. A `QString` parameter would move that conversion into the helper and make it less obvious that NULL is meant.

I considered putting these helpers into `BrowseFixture`, which already owns `insert` and `photo`. That fixture serves the browse tests in general, though, and a three-column book is what the gallery tests in particular need, so the helpers belong here. I also leave the `DELETE` in the plain SQL branch alone, since it shares neither statement nor parameters with the other writes. Folding insert, update and delete into one function driven by the operation letter would only move the branching somewhere else.

One detail of the written rows changes. The filler books in `insertBooks` and `pagingOverTiedTitles` name only `CIM` today, and the books in `countFollowsEveryWriter` name `CIM` and `FOTO`. With `insertBook` all of them name `CIM`, `SZERZO` and `FOTO`, with NULL for whatever is absent. Both columns already accept an explicit NULL in these tests: `insertBooks` passes a null author for its second book, and the starting rows of `countFollowsEveryWriter` pass a null photo. The columns probably default to NULL as well, in which case the stored rows are identical.

Take `insertBooks(3)` at n = 3. Today it inserts `title(3)` with author "Író 3" and a photo whose red is 21, then a second row with only `CIM` set to `title(3)` followed by " b". After the change the first row gets the same three values, and the second row gets the same title with `SZERZO` and `FOTO` explicitly NULL. It still has no photo, so it still serves as a book the gallery should skip.

For the update, take an 'X' change by the plain SQL writer. Today it binds a null `QByteArray` variant and then the title, and `updatePhoto` binds those same two values in the same order. I keep the typed null at the call instead of replacing it with `QVariant()`, so the driver receives what it receives now. For 'R' and 'P' the photo bytes are passed just as before. In `undecodableCoverIsReported` the PNG bytes still go to `title(2)` and the "BM but broken" bytes to `title(3)`, and the `refreshTables` call after them stays.

No new test is needed, because the existing cases exercise both helpers through every kind of row: no title, no author, no photo, a replaced photo and a removed one. Their assertions should pin the behaviour as they stand, and I change none of them. The string concatenations passed as titles stay wrapped in `QString(...)`, so the conversion to `QVariant` starts from a plain string as it does today.

@@ -62,16 +62,26 @@
     Q_OBJECT
     BrowseFixture f;
 
+    // One book as another client writes it: a row of `Konyv` with its title, author and photo;
+    // a null value is stored as NULL.
+    void insertBook(const QVariant& title, const QVariant& author = QVariant(),
+                    const QVariant& photo = QVariant()) {
+        f.insert(QStringLiteral("Konyv"), {"CIM", "SZERZO", "FOTO"}, {title, author, photo});
+    }
+
+    // The photo of the book titled `title` replaced the same way; a null photo removes it.
+    void updatePhoto(const QString& title, const QVariant& photo) {
+        f.database->admin().exec(QStringLiteral("UPDATE Konyv SET FOTO = ? WHERE CIM = ?"),
+                                 {photo, title});
+    }
+
     // `photos` books with a photo, numbered in title order; after every third one a book
     // without a photo, which the gallery skips.
     void insertBooks(int photos) {
         for (int n = 1; n <= photos; ++n) {
-            f.insert(QStringLiteral("Konyv"), {"CIM", "SZERZO", "FOTO"},
-                     {title(n), n == 2 ? QVariant() : QVariant(QStringLiteral("Író %1").arg(n)),
-                      BrowseFixture::photo(QColor(n * 7 % 256, 0, 0))});
-            if (n % 3 == 0)
-                f.insert(QStringLiteral("Konyv"), {"CIM"},
-                         {QString(title(n) + QStringLiteral(" b"))});
+            insertBook(title(n), n == 2 ? QVariant() : QVariant(QStringLiteral("Író %1").arg(n)),
+                       BrowseFixture::photo(QColor(n * 7 % 256, 0, 0)));
+            if (n % 3 == 0) insertBook(QString(title(n) + QStringLiteral(" b")));
         }
         f.refreshTables();
     }
@@ -177,12 +187,9 @@
         // Inserted in reverse, so the order is the server's and not the insertion's; each
         // photo has a colour of its own.
         for (int n = titles.size(); n >= 1; --n) {
-            f.insert(QStringLiteral("Konyv"), {"CIM", "SZERZO", "FOTO"},
-                     {titles[n - 1].isNull() ? QVariant() : QVariant(titles[n - 1]),
-                      QStringLiteral("Író %1").arg(n), BrowseFixture::photo(QColor(n, 0, 0))});
-            if (n % 4 == 0)
-                f.insert(QStringLiteral("Konyv"), {"CIM"},
-                         {QString(titles[n - 1] + QStringLiteral(" x"))});
+            insertBook(titles[n - 1].isNull() ? QVariant() : QVariant(titles[n - 1]),
+                       QStringLiteral("Író %1").arg(n), BrowseFixture::photo(QColor(n, 0, 0)));
+            if (n % 4 == 0) insertBook(QString(titles[n - 1] + QStringLiteral(" x")));
         }
         f.refreshTables();
         TForm120& w = f.books->gallery();
@@ -281,9 +288,8 @@
         // Sixteen books with a photo (two pages), four without.
         for (int n = 1; n <= 20; ++n) {
             const bool photo = n <= 16;
-            f.insert(
-                QStringLiteral("Konyv"), {"CIM", "FOTO"},
-                {name(n), photo ? QVariant(BrowseFixture::photo(QColor(n, 0, 0))) : QVariant()});
+            insertBook(name(n), QVariant(),
+                       photo ? QVariant(BrowseFixture::photo(QColor(n, 0, 0))) : QVariant());
             if (photo) expected.insert(name(n), n);
         }
         f.refreshTables();
@@ -320,14 +326,12 @@
                 }
             } else {
                 if (c.op == 'A')
-                    f.insert(QStringLiteral("Konyv"), {"CIM", "FOTO"}, {title, photo});
+                    insertBook(title, QVariant(), photo);
                 else if (c.op == 'D')
                     admin.exec(QStringLiteral("DELETE FROM Konyv WHERE CIM = ?"), {title});
                 else
-                    admin.exec(
-                        QStringLiteral("UPDATE Konyv SET FOTO = ? WHERE CIM = ?"),
-                        {c.op == 'X' ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(photo),
-                         title});
+                    updatePhoto(title, c.op == 'X' ? QVariant(QMetaType(QMetaType::QByteArray))
+                                                   : QVariant(photo));
                 f.refreshTables();
             }
             if (c.op == 'X' || c.op == 'D')
@@ -372,9 +376,8 @@
     // show. A page of good covers says nothing.
     void undecodableCoverIsReported() {
         insertBooks(3);
-        const QString setPhoto = QStringLiteral("UPDATE Konyv SET FOTO = ? WHERE CIM = ?");
-        f.database->admin().exec(setPhoto, {QByteArray("\x89PNG\r\n\x1a\n not a cover"), title(2)});
-        f.database->admin().exec(setPhoto, {QByteArray("BM but broken"), title(3)});
+        updatePhoto(title(2), QByteArray("\x89PNG\r\n\x1a\n not a cover"));
+        updatePhoto(title(3), QByteArray("BM but broken"));
         f.refreshTables();
         TForm120& w = f.books->gallery();
         w.show();
